Getting a plain list of photos from a PhotoList or a Page always builds a fresh list, even when all the photos already lie in one block. Small lists and pages should hand out that block's photos directly, with the same photos in the same order.

Both `toList()` and `Page::takePhotos()` start from an empty `QList<ImageItem>`, reserve `m_size` and walk the blocks to fill it. That is needed when the photos are spread over several blocks, because a plain list wants them in one array. When there is only one block, its `photos` member is already the wanted list, so the new allocation and the work on each record gain nothing. An `ImageItem` holds many strings and optional values, so that work is not trivial.

`QList` is implicitly shared, so `toList()` can return `block(0).photos` when `m_blockCount` is 1. Whichever side is written first then detaches, and neither sees the other's changes. `takePhotos()` empties the page anyway, so it can move the block's list out. I keep the existing loops for all other cases, since several blocks cannot be joined without filling a new array. Sharing the first block and appending the rest would still detach and copy it.

For a list of 40 photos, `toList()` now allocates room for 40 and fills it; with the shortcut it takes one more reference to the block's storage. For a page of 40 photos in one block, `takePhotos()` now moves 40 records one by one, and afterwards it moves one list. A list of 300 photos spans two blocks of at most 256, so it still goes through the loop. An empty list or page has no block and still yields an empty list.

Some side effects are acceptable. The returned list may have more capacity than `m_size`, because it keeps the block's own. The result of `toList()` may not be detached, so the first write to it or to the block copies the records at that point. `takePhotos()` must still clear `m_blocks` and reset `m_size` on both paths. A test should compare contents for 0, 40, 256 and 300 photos, write to the result of `toList()` and check that the source keeps its record, and check that a page is empty after its photos are taken.

@@ -137,10 +137,15 @@
 QList<ImageItem> PhotoList::Page::takePhotos()
 {
     QList<ImageItem> photos;
-    photos.reserve(m_size);
-    for (Block &block : m_blocks) {
-        for (ImageItem &photo : block.photos)
-            photos.append(std::move(photo));
+    if (m_blocks.size() == 1) {
+        // A page of one block already has its photos in one list, which is handed over whole.
+        photos = std::move(m_blocks.first().photos);
+    } else {
+        photos.reserve(m_size);
+        for (Block &block : m_blocks) {
+            for (ImageItem &photo : block.photos)
+                photos.append(std::move(photo));
+        }
     }
     m_blocks.clear();
     m_size = 0;
@@ -192,6 +197,10 @@
 
 QList<ImageItem> PhotoList::toList() const
 {
+    // The photos of a single block already lie in one list, so the result shares it and no record
+    // is copied. Whichever side is written first detaches, so neither sees the other's changes.
+    if (m_blockCount == 1)
+        return block(0).photos;
     QList<ImageItem> list;
     list.reserve(m_size);
     for (const Chunk &chunk : m_chunks) {
